When `read` polls an address that a sensor answers from a different address of its own, as any sensor does at 250, the result gives the polled address as the sensor's. A script then files the wind speed under a sensor that does not exist. The JSON object should carry the address that answered, the plain-text form should name it on standard error, and the command's help should say so.

On success, `RunRead` starts its JSON object with `reporter.base(true)`. That overload takes its address from the command, and the command's address is the polled station. For an ordinary poll the polled station is also the sensor that replied. Address 250 is different, because any sensor answers there and puts its own address in byte 0 of the reply. `AddressRead` in `sensor_requests.h` relies on exactly this. A default `read` at 250 asks for the same register 0, and the expected reply is worked out from the request's own bytes, so the exchange probably accepts that answer here too. The readings are then correct, but they are attributed to the wrong address.

The reply already holds the right value, so no second request is needed. I take byte 0 of the good reply in a small helper, `AnsweringAddress`, and pass it to the `base` overload that accepts an address. The reporter describes its "address" field as the bus address the line is about, and for a successful read that is the sensor whose registers are printed. I considered keeping 250 in "address" and putting the real address in an extra field, but every script that groups results by "address" would still get the wrong sensor. I also don't want to special-case the number 250, because comparing the two addresses covers any poll that is answered from elsewhere.

The text result lists registers and no address, so it says nothing false, but a person at the terminal still cannot tell which sensor replied. I don't want to add a line to standard output, since something may be parsing it. `reporter.note` writes to standard error and is meant for lines that are not results, so it fits. I skip it with `--json`, where the object already carries the address.

Take `read --address 250 --json` with a sensor at address 2 on the line. Today the object has "address" 250, and afterwards it has 2. Without `--json`, the register line on standard output is the same as before, and standard error also gets "poll of address 250: address 2 answered". With `--address 2`, byte 0 is 2 and equals `p.station`, so the object keeps "address" 2 and no note appears. A MODBUS gateway puts the unit it was asked for in its replies, so a poll of 250 through one still reports 250. The sensor's own address cannot be learned from such a reply, and the helper's comment says so.

Reading the first byte needs no length check, because this code is reached only with a checked reply. A test should poll 250 against a simulated sensor at another address, and check the "address" field in JSON mode, as well as both output streams in text mode. A second case at the sensor's own address should confirm that no note is written. The help footer gains a sentence, because the address in the object can now differ from the one typed.

@@ -23,6 +23,14 @@
     PollOptions poll;
 };
 
+// The bus address a good reply came from: its byte 0. It is the polled address, except where any
+// sensor answers whatever its address is (250): there a sensor answers from its own address. A
+// MODBUS gateway's reply names the address it was asked for, so through one the two are equal and
+// the sensor's own address stays unknown.
+int AnsweringAddress(const ExchangeResult& exchange) {
+    return exchange.reply.front();
+}
+
 int RunRead(const ReadOptions& options, const Reporter& reporter, const StopSignal& stop) {
     SensorLine line(options.line, stop);
     const PollInput& p = options.poll.poll;
@@ -44,7 +52,14 @@
         text += reading.label() + ": " + reading.text;
         registers.push_back(reading.json());
     }
-    Reporter::Json json = reporter.base(true);
+    // The readings belong to the sensor that answered, which need not be at the polled address.
+    // The object gives its address; the text names registers only, so there a line on standard
+    // error says who answered, and standard output keeps to the readings.
+    const int answering = AnsweringAddress(r);
+    if (!reporter.json() && answering != p.station) {
+        reporter.note(poll.what + ": address " + std::to_string(answering) + " answered");
+    }
+    Reporter::Json json = reporter.base(true, answering);
     json["start"] = p.start;
     json["count"] = p.count;
     json["registers"] = std::move(registers);
@@ -67,7 +82,9 @@
                  "/ 10000, four decimals), register 2 the offset (signed), register 3 value / 100 "
                  "(two decimals, signed), register 4 the baud code, each in the window's form (a "
                  "value of 65535 shows as 0 in these five, as in the window). Any other register "
-                 "is printed as its raw number.");
+                 "is printed as its raw number. Where a sensor answers from another address than "
+                 "the one polled, as any sensor does at address 250, the JSON object gives the "
+                 "address that answered; without --json a line on standard error names it.");
     AddPollOptions(*read, *texts);
     RunsWith(program, read, [&program, read, texts] {
         // The line comes first, as ReadPoll() checks the address text it holds.
